When the vendor-traffic tests fail, their messages say too little to act on, which hurts most for chaos seeds and real-time runs that are slow to repeat. A failed control in the round loop does not always name its round, a damaged transfer shows just the start of two long byte vectors, and a stalled transfer says nothing about the requests or the chip. The unplug test does not tell whether the read ended before the chip went away. Make these failures explain themselves, and keep every existing check as strict as it is.

The scenario mixes a read, a write and a series of vendor controls, so a failure can come from several directions at once. At present the messages rarely say which. In the round loop, the pin comparison and the EEPROM output comparison carry "round " and the number, but the ASSERT_EQ checks on the control statuses and the CB1 comparison do not. If IOCTL_VORTCOM_SET_CB1 is refused in round 3, the output gives a line number and a status, and the reader has to guess the round. That matters because the values are derived from it: round 3 writes the word 0x0103 and uses EEPROM address 0x23.

The round belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of the body instead of streaming it into each assertion. Any check that fails inside the body then carries the round, including one that somebody writes later. The two streamed "round " texts become redundant, so they go. The trace also gives the total, since the scenario takes rounds as a parameter.

The pin and CB1 reads have another gap. Both compare only the output bytes, so a refused control probably shows up as an empty vector that differs from a one-byte vector, and its status is lost. I keep the comparisons as they are and stream the status of the same IoResult after them. For CB1 this means holding the result in a local variable, because the present line takes .output straight from the call. I do not turn the status into a new check, because the byte comparison already fails in that case and what is missing is the explanation.

Statuses are easier to recognise in hexadecimal. NTSTATUS is probably a signed 32-bit integer here, so the test framework prints a cancelled request as -1073741536, whereas the documentation and headers write 0xC0000120. A small function, StatusInHex, formats the value with eight digits after a cast to unsigned. The streamed messages use it, and the comparisons still work on the numeric values.

The weakest message is the one for read->Output() against message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a text message longer than that, where the byte at index 40 should be 'c' and arrives as 'X'. Today both printed vectors look the same up to the ellipsis, and the failure does not show where the data went wrong. With DescribeFirstDifference the message says that the first difference is at byte 40, followed by up to 16 bytes from each side starting there, and both lengths.

That function has to cope with a short read as well as a wrong byte. It scans only the common length, so if all the received bytes are right but some are missing, the index equals the received length. The excerpt of the received data is then an empty string, and the two lengths show that the data was cut off. The end of each excerpt is clamped to the size of its own vector, so a difference near the end does not read past it. PrintToString quotes and escapes the bytes, which keeps control characters readable.

For a transfer that stalls or ends with the wrong status, the useful facts are spread over the two operations and the chip. DescribeTraffic collects the status and Information of both requests, the characters the chip sent, received and lost, both FIFO levels, and whether the transmitter is held. These are the chip's existing observation functions. Someone reading the message can then see whether the bytes never left the chip, were lost in the receive FIFO, or reached it and were not delivered to the read.

The placement of that description matters. The WaitFor check comes before the two Cancel calls, so its message describes the requests while they are still stuck. The two Wait checks need it too, because a request that ends by itself with an error lets WaitFor succeed. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work for these descriptions. In real time the chip's values are read one after another, so they are not a single atomic snapshot, which is acceptable for a failure message.

In the unplug test, the result of CancelScheduled is thrown away, although it answers the first question a failure raises. The executor interface says it returns true when the item was still scheduled and is now removed. A true result therefore means that the read ended before the unplug ran, for example because the driver refused it at once. A false result means that the unplug had at least started. I stream this after the status, and the removal check also prints the numeric device state.

Nothing here changes what passes. The comparisons, the expected values and the 30000 and 5000 millisecond limits stay the same, and the order of the checks does too. There is no separate test to write for these messages. What I should check by hand is that temporarily breaking one expected value in each group gives a message with the round, the offset or the request state.

@@ -4,6 +4,9 @@
 // beside the control callback.  Under chaos seeds on the simulation and on the real-time executor:
 // each control gives its own answer, the data arrives whole and in order, and every request
 // completes once.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,41 @@
 
 namespace vortcom_test {
 namespace {
+
+// A status as the headers write it (0xC0000120); the test framework prints it in decimal.
+std::string StatusInHex(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Where `actual` departs from `expected`, with the bytes from there on: the test framework prints
+// only the first elements of a long vector.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 16);
+    return testing::PrintToString(std::string(bytes.data() + at, bytes.data() + end));
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " +
+         excerpt(actual) + "; lengths " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size());
+}
+
+// Both requests and the chip's data path as they are now.
+std::string DescribeTraffic(const platform::IoOperation& read, const platform::IoOperation& write,
+                            const chipsim::Chip& chip) {
+  const chipsim::Chip::Counters counters = chip.counters();
+  std::ostringstream out;
+  out << "read " << StatusInHex(read.Status()) << " with " << read.Information() << " bytes, write "
+      << StatusInHex(write.Status()) << " with " << write.Information() << " bytes; chip sent "
+      << counters.tx_bytes << ", received " << counters.rx_bytes << ", lost " << counters.rx_lost
+      << "; FIFO levels tx " << chip.TxFifoLevel() << ", rx " << chip.RxFifoLevel()
+      << (chip.TransmitterHeld() ? "; transmitter held" : "");
+  return out.str();
+}
 
 class VendorTraffic : public PortTest {
  protected:
@@ -35,15 +73,17 @@
     const auto write = port_.WriteAsync(message);
 
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
       const bool high = round % 2 == 0;
       ASSERT_EQ(Control(IOCTL_VORTCOM_GP0_OUTPUT_ENABLE, {0x01}).status, STATUS_SUCCESS);
       ASSERT_EQ(Control(IOCTL_VORTCOM_GP0_SET_VALUE, {uint8_t(high ? 0x80 : 0x00)}).status, STATUS_SUCCESS);
       const platform::IoResult pin = Control(IOCTL_VORTCOM_GP0_GET_VALUE, {}, 1);
-      EXPECT_EQ(pin.output, (std::vector<uint8_t>{uint8_t(high ? 1 : 0)})) << "round " << round;
+      EXPECT_EQ(pin.output, (std::vector<uint8_t>{uint8_t(high ? 1 : 0)})) << "status " << StatusInHex(pin.status);
 
       const uint16_t word = uint16_t(0x0100 + round);
       ASSERT_EQ(Control(IOCTL_VORTCOM_SET_CB1, {uint8_t(word), uint8_t(word >> 8)}).status, STATUS_SUCCESS);
-      EXPECT_EQ(Control(IOCTL_VORTCOM_GET_CB1, {}, 1).output, (std::vector<uint8_t>{uint8_t(word)}));
+      const platform::IoResult cb1 = Control(IOCTL_VORTCOM_GET_CB1, {}, 1);
+      EXPECT_EQ(cb1.output, (std::vector<uint8_t>{uint8_t(word)})) << "status " << StatusInHex(cb1.status);
       ASSERT_EQ(Control(IOCTL_VORTCOM_GP23_SET_DATA, {uint8_t(round & 0xFF), 0x00}, 2).status,
                 STATUS_SUCCESS);
 
@@ -51,16 +91,17 @@
       ASSERT_EQ(Control(IOCTL_VORTCOM_EEPROM_WRITE, {address, uint8_t(0xA0 + round)}).status, STATUS_SUCCESS);
       const platform::IoResult eeprom = Control(IOCTL_VORTCOM_EEPROM_READ, {address, 0x00}, 1);
       EXPECT_EQ(eeprom.status, STATUS_SUCCESS);
-      EXPECT_EQ(eeprom.output, (std::vector<uint8_t>{uint8_t(0xA0 + round)})) << "round " << round;
+      EXPECT_EQ(eeprom.output, (std::vector<uint8_t>{uint8_t(0xA0 + round)}));
     }
 
-    EXPECT_TRUE(WaitFor([&] { return read->Done() && write->Done(); }, 30000 * kMs, "traffic"));
+    EXPECT_TRUE(WaitFor([&] { return read->Done() && write->Done(); }, 30000 * kMs, "traffic"))
+        << DescribeTraffic(*read, *write, Chip());
     if (!read->Done()) port_.Cancel(read);
     if (!write->Done()) port_.Cancel(write);
-    EXPECT_EQ(write->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(write->Wait(), STATUS_SUCCESS) << DescribeTraffic(*read, *write, Chip());
     EXPECT_EQ(write->Information(), message.size());
-    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
-    EXPECT_EQ(read->Output(), message);
+    EXPECT_EQ(read->Wait(), STATUS_SUCCESS) << DescribeTraffic(*read, *write, Chip());
+    EXPECT_EQ(read->Output(), message) << DescribeFirstDifference(message, read->Output());
     EXPECT_EQ(Chip().Gpio(0), (chipsim::GpioPin{true, false}));
     EXPECT_EQ(Chip().RegisterValue(chipsim::kRegCb1), std::optional<uint16_t>(uint16_t(0x0100 + rounds - 1)));
   }
@@ -101,12 +142,15 @@
   const auto unplug = executor().ScheduleAt(
       Now() + 20 * kMs, [chip] { chip->Disconnect(); }, "unplug");
   const platform::IoResult read = port_.Control(IOCTL_VORTCOM_READ_BULK, {}, 64);
-  executor().CancelScheduled(unplug);
-  EXPECT_EQ(read.status, STATUS_NO_SUCH_DEVICE);
+  const bool unplug_pending = executor().CancelScheduled(unplug);
+  EXPECT_EQ(read.status, STATUS_NO_SUCH_DEVICE)
+      << "the read ended with " << StatusInHex(read.status)
+      << (unplug_pending ? " before the unplug ran" : " after the unplug had started");
   EXPECT_EQ(read.information, 0u);
   EXPECT_TRUE(
       WaitFor([&] { return node_->state() == platform::DeviceState::kRemoved; }, 5000 * kMs, "removal"))
-      << "the device is removed once the callback has returned";
+      << "the device is removed once the callback has returned; its state is "
+      << static_cast<int>(node_->state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, PassThroughUnplug,
